The launcher's failure lines are UTF-8, and they go to a console as those same bytes. The console reads them in its own code page, so a path with an accented or non-Latin letter in a message comes out garbled, just where the user needs to recognise it. Failure lines should be readable on a console whatever its code page, without changing that console's settings. Output redirected to a file or pipe should stay UTF-8. The system's own error text should be UTF-8 there too, instead of arriving in the ANSI code page.

Every reporting operation writes its line through `write_line`, which passes `report_line` to `fputs` and then adds a line feed. The program's convention is that text on the standard streams is UTF-8. That is right for a file or a pipe, but a console interprets incoming bytes in its output code page, which is often an OEM page such as 437. `write_line` makes no distinction between the two destinations.

Take `report_open_failed` with a path ending in `\é`. The letter is U+00E9, which is the two bytes C3 A9 in UTF-8. With the present `write_line`, a console on code page 437 shows them as `├⌐`, so the user reads a folder name that does not exist on the disk. If the line reaches the console as UTF-16 through `WriteConsoleW`, the same letter is the single unit 00E9, and the code page plays no part.

The obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I don't want that, because the code page belongs to the console and not to this process: it would stay changed for the shell and for any other program sharing the window after the launcher ends. Switching the C runtime stream to a wide mode is no better, since that would also change the bytes a redirected stream receives. So `write_line` should ask whether its stream leads to a console, and only then take another route. For a file or a pipe, the `fputs` and `fputc` calls stay as they are.

To find the console I start from the stream itself, with `_fileno` and `_get_osfhandle`, and not from `GetStdHandle`. A stream can be redirected inside the process, and the line must follow the stream. A window launcher may have no usable stream at all, in which case `_fileno` gives a negative value. I return null for that before calling `_get_osfhandle`, because some runtimes treat a bad descriptor as a fatal parameter error. `GetConsoleMode` then fails for anything that is not a console, and those cases fall through to the present calls. The new route needs `<io.h>`.

The line can be long, because `report_line` has room for several times `environment_value_capacity`, and older consoles refuse a very large single write. I therefore convert and write at most 1024 bytes at a time. A fixed cut could fall inside a multi-byte character, so the end of a piece moves back while it points at a continuation byte, and that character goes whole into the next piece. When a piece ends at `report_length`, the byte there is the terminator, so the end does not move. A buffer of 1024 units is always enough, as UTF-16 never needs more units than UTF-8 needs bytes.

There is one source of bytes that are not UTF-8: `line_append_system_error` calls `FormatMessageA`, which returns text in the ANSI code page. An apostrophe U+2019 in such a text is the byte 92 on code page 1252. That byte is invalid UTF-8, so the console route would turn it into a replacement character, and a redirected log already mixes two encodings today. With `FormatMessageW` the text is wide and goes through the wide `line_append`, which yields E2 80 99. Texts that are pure ASCII give the same bytes as before. The language stays 1033, and the trailing line breaks are still dropped.

Two details concern order and line ends. The console write bypasses the stream's buffer, so I flush the stream first to keep anything written earlier ahead of the line. The line ends with `\r\n`, which is what a text-mode stream sends for a line feed. A failed console write is simply abandoned, because the run is usually ending and there is nowhere else to report it.

A test should run a failing launcher with standard error on a pipe and check that a path containing `é` still arrives as C3 A9. A second test should give it a console screen buffer on code page 437 and read the characters back. That test should include a path long enough to put a two-byte letter across the 1024-byte boundary, and it should check that the code page is still 437 afterwards.

@@ -2,6 +2,8 @@
 // process. Nothing written here is checked; there may be no stream at all.
 #include "cleanup/cleanup.h"
 #include "launcher/launcher.h"
+
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,26 +58,63 @@
 {
     constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS
                             | FORMAT_MESSAGE_FROM_SYSTEM;
-    char* text = nullptr;
-    DWORD length = FormatMessageA(flags, nullptr, error, 1033, reinterpret_cast<char*>(&text), 0,
-                                  nullptr);
+    wchar_t* text = nullptr;  // wide: the narrow call answers in the ANSI code page
+    DWORD length = FormatMessageW(flags, nullptr, error, 1033, reinterpret_cast<wchar_t*>(&text),
+                                  0, nullptr);
     if (length == 0 || text == nullptr)
         length = 0;
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
         --length;
     char number[32];
     snprintf(number, sizeof number, " ([Error %ld] ", static_cast<long>(error));
     line_append(number);
     if (length > 0) {
-        text[length] = '\0';
+        text[length] = L'\0';
         line_append(text);
     }
     line_append(")");
     // The text's buffer is not released: the process ends right after.
 }
 
+// The console that `stream` leads to; null for a file, a pipe or no stream.
+HANDLE console_of(FILE* stream)
+{
+    int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return nullptr;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The line in UTF-16, which a console shows whatever its code page; in pieces,
+// as older consoles refuse a long write.
+void write_line_to_console(HANDLE console)
+{
+    constexpr size_t piece_size = 1024;
+    wchar_t units[piece_size];  // never more units than bytes
+    DWORD written;
+    for (size_t start = 0; start < report_length;) {
+        size_t end = report_length - start > piece_size ? start + piece_size : report_length;
+        // A character that the cut would split goes whole into the next piece.
+        while ((report_line[end] & 0xC0) == 0x80)
+            --end;
+        int count = MultiByteToWideChar(CP_UTF8, 0, report_line + start,
+                                        static_cast<int>(end - start), units, piece_size);
+        if (count == 0 || !WriteConsoleW(console, units, count, &written, nullptr))
+            return;
+        start = end;
+    }
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 void write_line(FILE* stream)
 {
+    if (HANDLE console = console_of(stream)) {
+        fflush(stream);  // what the stream still holds comes first
+        write_line_to_console(console);
+        return;
+    }
     fputs(report_line, stream);
     fputc('\n', stream);
 }
